The tests for colour drop-out and emphasis cannot tell a correct filter from one that mixes up pixels. The hand-worked cases fill an image with one repeated pixel, and the banded page is only compared with the filter's own whole-page output. Refusals are checked through IP and IPMiddle alone. Hold colours 1 to 3 to independently computed results on differing pixels, for whole pages and for first, middle and last bands, and check refusals through all four calls. Also cover images without a buffer, zero height, later bands carrying another record, and emphasis given an oversized record or 16-bit samples.

I start from what the present checks prove about pixel positions. The hand-worked test fills every pixel of its 3 x 2 image with the same c.in and expects the same c.v everywhere. That pins the arithmetic for each colour, but it says nothing about which pixel a value comes from. A filter that read one pixel and wrote its result to a whole line would pass.

The page test uses 105 differing bytes, so it looks like the place where such a mistake would show. However, it compares page with joined, and both come from the same filter. A mistake that stays inside a line gives the same wrong bytes in both runs. The remaining check, EXPECT_NE(data, joined), only proves that something changed. It also runs colour 2 alone.

A concrete input makes this clear. Take a line with the pixels {200, 41, 90} and {10, 250, 60}, with emphasis of colour 2. The right results are (200 + 90) / 2 = 145 and (10 + 60) / 2 = 35. A filter that reuses the first pixel gives 145 twice. In the hand-worked test both pixels would be identical, so 145 twice is correct there, and in the page test both runs would agree on the wrong value. With an independent expectation, the second pixel has to be 35 and the mistake shows.

So the central need is an expected result that does not come from the filter. I add a small function, Expected, that walks the input three bytes at a time. It takes the chosen sample for drop-out, or the truncated mean of the other two for emphasis, and writes that value three times. It works on lines without padding and on colours 1 to 3, which is all that its users need. The sum is formed in int, so {255, 0, 255} with colour 2 gives 510 / 2 = 255.

A reference function in a test can be wrong itself, and then it would prove little. The hand-worked table already holds trusted values, so I check Expected against each row of it before the row goes to the filter. The last row, with its 255, also covers the wide sum. The table stays the root of trust, and the larger tests inherit from it.

I could write all expected bytes out as literals instead. For two filters, three colours and a page of 105 bytes that would be a long list nobody can review. I could also vary the pixels inside the hand-worked test, but its one value per case is what makes it easy to read. I prefer to leave that test as it is and to add a separate one for positions.

The second gap is the set of entry points. A filter has IP, IPFirst, IPMiddle and IPLast, each with its own setInfo call. The test for unchanged bands calls IP and IPMiddle only. If IPLast skipped the format check, the gray band case would not notice. The filter's contract gives one set of answers for the processing of a band, so the same expectation should hold whichever of the four calls is used.

I describe the four entries in one table of member pointers to CIPBase, with a flag that says whether the setInfo call takes the record. A helper, Prepare, then sets a filter up as a page would. For IP and IPFirst it hands over the record directly. For a middle or last band it calls setInfoFirst with the record and then the matching call with nullptr, because those later calls take nothing. Virtual dispatch still applies through the base pointers, so the derived filters are what actually runs.

The new position test uses two lines of two pixels: {200, 41, 90}, {10, 250, 60}, {0, 128, 255} and {77, 3, 180}. For every colour of either filter the four results differ. Drop-out of colour 1 gives 200, 10, 0 and 77, and emphasis of colour 2 gives 145, 35, 127 and 128. A value taken from the neighbour or from the other line is therefore visible. Running it for both filters, three colours and four entries is cheap at this size.

In the refusal test I replace the two direct calls with a loop over the entries and compare the bytes after each call rather than once at the end. A failure then names the entry that touched the band. The same image is used for all four, as it is today for two, so the answers also have to stay the same when repeated. I add a height of 0 beside the width of 0, since both describe an empty band and the contract promises RTN_OK for it.

An image without a buffer is a different situation from a header with a zero dimension, because its format words are zero as well. The rule for every filter is that such an image is a band without lines and is legal anywhere. A filter that checked the depth first would answer RTN_PAR. I set the filter up on a good image, pass an empty one to each entry, and expect RTN_OK with the image still null. I do not test setInfo or setInfoFirst of the emphasis filter on an empty image, because its demand for an 8-bit three-sample image leaves that answer less clear.

The record checks have an asymmetry too. The emphasis rows contain a null and a short record, but no long one, although large is already built for drop-out. The gray image is the only wrong format, so it tests the sample count and not the depth. I add the long record and a 16-bit three-sample image, both expected to give RTN_PAR. The check that a middle band is accepted without a record gets its counterpart for the last band.

The page test now runs colours 1, 2 and 3 and compares the whole page with Expected, keeping both existing comparisons. RunPage can also give later bands a record of their own, and I use that to hand the middle and last bands a different colour. With drop-out of colour 2, the first pixel of the page, {0, 53, 106}, becomes 53. The bands after the first must still follow colour 2, even though their record names colour 3. A filter that took the later record would change colour in the middle of the page, and the comparison with page would fail.

What still has to be confirmed is that the filters meet all of this when the tests run. The expectations follow from the documented contract, and the four entries probably share one processing routine, so I expect no surprises. No check is dropped or loosened: the IP and IPMiddle calls remain inside the loop, and the split into 2, 4 and 1 lines stays. The standard string header comes in as well, because the trace texts rely on std::string.

@@ -1,9 +1,11 @@
 // Colour drop-out and emphasis: each colour on pixels worked by hand, the
 // colours that do nothing or are not offered, and the refusals, which leave
-// the band as it came.
+// the band as it came.  Whole pages and first, middle and last bands are held
+// to the same results.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "llipm/filters/ChannelColor.h"
@@ -40,6 +42,43 @@
     if (emphasis)
         return std::make_unique<CEmphasisColor>();
     return std::make_unique<CDropOutColor>();
+}
+
+// The four ways a band reaches a filter, each with the call that goes before it.
+struct Entry {
+    const char* name;
+    RTN (CIPBase::*setInfo)(CImg&, void*);
+    RTN (CIPBase::*process)(CImg&);
+    bool takesRecord;
+};
+const Entry kEntries[] = {
+    {"IP", &CIPBase::setInfo, &CIPBase::IP, true},
+    {"IPFirst", &CIPBase::setInfoFirst, &CIPBase::IPFirst, true},
+    {"IPMiddle", &CIPBase::setInfoMiddle, &CIPBase::IPMiddle, false},
+    {"IPLast", &CIPBase::setInfoLast, &CIPBase::IPLast, false},
+};
+
+// Sets the filter up for entry as a page does: a middle or last band follows a first one, which
+// brought the record.
+RTN Prepare(CChannelColorFilter& filter, const Entry& entry, CImg& band, tagDROPOUTCOLORINFO& info)
+{
+    if (entry.takesRecord)
+        return (filter.*entry.setInfo)(band, &info);
+    const RTN first = filter.setInfoFirst(band, &info);
+    return first == RTN_OK ? (filter.*entry.setInfo)(band, nullptr) : first;
+}
+
+// What a filter has to make of pixels without line padding, for the colours 1 to 3.
+Bytes Expected(const Bytes& in, bool emphasis, uint32_t colour)
+{
+    Bytes out;
+    for (size_t p = 0; p + 2 < in.size(); p += 3) {
+        const int chosen = in[p + colour - 1];
+        const int sum = in[p] + in[p + 1] + in[p + 2];
+        const int v = emphasis ? (sum - chosen) / 2 : chosen;
+        out.insert(out.end(), 3, static_cast<unsigned char>(v));
+    }
+    return out;
 }
 
 TEST(ChannelColorTest, Names)
@@ -70,6 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.emphasis ? "emphasis " : "drop-out ") + std::to_string(c.colour));
+        // Other tests rely on Expected, so it has to agree with the values worked by hand.
+        EXPECT_EQ(Bytes(3, c.v), Expected(c.in, c.emphasis, c.colour));
         CImg img;
         Make(img, 3, 2, 8, 3, IMG_ORDER_PIXEL, {}, 2);
         // Every pixel c.in; padding bytes 7, which stay as they are.
@@ -94,6 +135,27 @@
     }
 }
 
+TEST(ChannelColorTest, EveryPixelThroughEveryEntry)
+{
+    // Two lines of two pixels. For each colour the four results differ, so a value taken from a
+    // neighbouring pixel or from the other line shows.
+    const Bytes pixels = {200, 41, 90, 10, 250, 60, 0, 128, 255, 77, 3, 180};
+    for (bool emphasis : {false, true}) {
+        for (uint32_t colour : {1u, 2u, 3u}) {
+            for (const Entry& e : kEntries) {
+                SCOPED_TRACE(std::string(e.name) + (emphasis ? ", emphasis " : ", drop-out ") + std::to_string(colour));
+                CImg band;
+                Make(band, 2, 2, 8, 3, IMG_ORDER_PIXEL, pixels);
+                auto filter = Filter(emphasis);
+                tagDROPOUTCOLORINFO info = Record(colour);
+                ASSERT_EQ(RTN_OK, Prepare(*filter, e, band, info));
+                ASSERT_EQ(RTN_OK, (filter.get()->*e.process)(band));
+                EXPECT_EQ(Expected(pixels, emphasis, colour), Data(band));
+            }
+        }
+    }
+}
+
 TEST(ChannelColorTest, BandsLeftUnchanged)
 {
     struct Case {
@@ -111,6 +173,7 @@
     const Case cases[] = {
         {"colour 0", 8, 3, IMG_ORDER_PIXEL, 0, 0, 0, RTN_OK},
         {"width 0", 8, 3, IMG_ORDER_PIXEL, 1, -4, 0, RTN_OK},
+        {"height 0", 8, 3, IMG_ORDER_PIXEL, 1, 0, -2, RTN_OK},
         {"custom colour list", 8, 3, IMG_ORDER_PIXEL, 4, 0, 0, RTN_NOSPT},
         {"unknown colour", 8, 3, IMG_ORDER_PIXEL, 5, 0, 0, RTN_NOSPT},
         {"line order", 8, 3, IMG_ORDER_LINE, 1, 0, 0, RTN_NOSPT},
@@ -139,18 +202,38 @@
             Info(img).lWidth += c.widthDelta;
             Info(img).lHeight += c.heightDelta;
             const Bytes before = Data(img);
-            EXPECT_EQ(c.expected, filter->IP(img));
-            // Run on the same image right after IP: the answer has to be the same, and a refusal
-            // must not depend on which entry was used.
-            EXPECT_EQ(c.expected, filter->IPMiddle(img));
-            EXPECT_EQ(before, Data(img));
+            // Run one after the other on the same image: the answer has to be the same each time,
+            // and a refusal must not depend on which entry was used.
+            for (const Entry& e : kEntries) {
+                SCOPED_TRACE(e.name);
+                EXPECT_EQ(c.expected, (filter.get()->*e.process)(img));
+                EXPECT_EQ(before, Data(img));
+            }
+        }
+    }
+}
+
+TEST(ChannelColorTest, EmptyImageIsABandWithoutLines)
+{
+    for (bool emphasis : {false, true}) {
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(std::string(emphasis ? "emphasis, " : "drop-out, ") + e.name);
+            // The empty image has no format either, so the filter is set up on a good one.
+            CImg good, empty;
+            Make(good, 2, 2, 8, 3, IMG_ORDER_PIXEL, {1});
+            auto filter = Filter(emphasis);
+            tagDROPOUTCOLORINFO info = Record(1);
+            ASSERT_EQ(RTN_OK, Prepare(*filter, e, good, info));
+            EXPECT_EQ(RTN_OK, (filter.get()->*e.process)(empty));
+            EXPECT_TRUE(empty.isNull());
         }
     }
 }
 
 TEST(ChannelColorTest, BadRecords)
 {
-    CImg colour, gray;
+    CImg colour, gray, deep;
+    Make(deep, 2, 2, 16, 3, IMG_ORDER_PIXEL, {1});
     Make(colour, 2, 2, 8, 3, IMG_ORDER_PIXEL, {1});
     Make(gray, 2, 2, 8, 1, IMG_ORDER_PIXEL, {1});
     tagDROPOUTCOLORINFO good = Record(1);
@@ -175,7 +258,9 @@
         {"drop-out takes any image", false, &gray, &good, RTN_OK},
         {"emphasis, null", true, &colour, nullptr, RTN_PAR},
         {"emphasis, short", true, &colour, &small, RTN_PAR},
+        {"emphasis, long", true, &colour, &large, RTN_PAR},
         {"emphasis wants colour", true, &gray, &good, RTN_PAR},
+        {"emphasis wants 8 bits", true, &deep, &good, RTN_PAR},
         {"emphasis", true, &colour, &good, RTN_OK},
     };
     for (const Case& c : cases) {
@@ -183,9 +268,10 @@
         auto filter = Filter(c.emphasis);
         EXPECT_EQ(c.expected, filter->setInfo(*c.image, c.record));
         EXPECT_EQ(c.expected, filter->setInfoFirst(*c.image, c.record));
-        // A middle band needs no record and is accepted even where the calls before it were
-        // refused.
+        // A middle or last band needs no record and is accepted even where the calls before it
+        // were refused.
         EXPECT_EQ(RTN_OK, filter->setInfoMiddle(*c.image, nullptr));
+        EXPECT_EQ(RTN_OK, filter->setInfoLast(*c.image, nullptr));
     }
 }
 
@@ -198,17 +284,26 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 53);
     for (bool emphasis : {false, true}) {
-        SCOPED_TRACE(emphasis);
-        tagDROPOUTCOLORINFO info = Record(2);
         auto make = [emphasis] { return Filter(emphasis); };
-
-        // The empty list runs the page in one go; the other splits its 7 lines into bands of 2, 4
-        // and 1. Both use the band mode, so only the split differs.
-        const Bytes page = RunPage<CChannelColorFilter>(make, IP_MODE_BANDS, width, 8, 3, data, {}, &info);
-        const Bytes joined = RunPage<CChannelColorFilter>(make, IP_MODE_BANDS, width, 8, 3, data, {2, 4, 1}, &info);
-        EXPECT_EQ(page, joined);
-        // Guards against a filter that passes the comparison by leaving the page as it was.
-        EXPECT_NE(data, joined);
+        for (uint32_t colour : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(emphasis ? "emphasis " : "drop-out ") + std::to_string(colour));
+            tagDROPOUTCOLORINFO info = Record(colour);
+            // Another colour, handed over with the middle and last bands, which must not take it.
+            tagDROPOUTCOLORINFO other = Record(colour % 3 + 1);
+            auto run = [&](std::vector<long> rows, tagDROPOUTCOLORINFO* later) {
+                return RunPage<CChannelColorFilter>(make, IP_MODE_BANDS, width, 8, 3, data, rows, &info, later);
+            };
+
+            // The empty list runs the page in one go; the others split its 7 lines into bands of
+            // 2, 4 and 1. All use the band mode, so only the split and the later record differ.
+            const Bytes page = run({}, nullptr);
+            const Bytes joined = run({2, 4, 1}, nullptr);
+            EXPECT_EQ(Expected(data, emphasis, colour), page);
+            EXPECT_EQ(page, joined);
+            EXPECT_EQ(page, run({2, 4, 1}, &other));
+            // Guards against a filter that passes the comparison by leaving the page as it was.
+            EXPECT_NE(data, joined);
+        }
     }
 }
 
